The thread tests follow a thread object into a second run only when its body ended by being released. They never start one again after it was stopped or after its start-up step refused. They also never check that the start-up step runs on the new thread ahead of the body. Owners may well reuse a worker in these ways, so a regression there would go unnoticed. Please extend the tests to cover a restart after Terminate, a restart after a refused start-up, and the thread and order of the start-up step. Existing checks should stay.

CWaitingThread is the worker that lets a test decide when its body ends. Run counts itself in runs, sets started, blocks on release, and then returns 2 if stopRequested is true and 7 otherwise. That is enough to tell a stop from a plain release within one run. It is not enough to follow the same object through a stop and into another run, and that is the gap I want to close.

The cause lies in the state that the helper keeps. stopRequested starts as false, and the members around it offer nothing that puts it back once a stop has been asked for. The return expression in Run reads that flag, so a run that follows a stop reports 2 even when the test simply releases it. A restart test written today would therefore read the exit code of the previous stop request rather than that of its own release.

The release event has a similar problem. It is default-constructed, so it is an auto-reset event and stays set until one wait consumes it. By the convention in the CThread header, a subclass signals its stop event or flag first and then reports through the base Stop. If that signal arrives when no body is waiting, it survives into the next run, and release.Wait() then returns at once instead of blocking.

The start-up step is the second thing the helper cannot show. CWaitingThread does not override InitInstance, so it inherits the base version, which always returns true and leaves no trace. The CThread header promises that this step runs on the new thread before Run, and that false ends the thread without Run. To check the first promise I need to record where the step ran, and to check recovery from the second I need a worker that refuses once and accepts later.

I prefer to extend CWaitingThread over writing a new local struct for each test. The new cases need the same blocking body, the same started handshake and the same cleanup in its destructor, so separate structs would repeat all of that. The additions are passive by default: startUpSucceeds begins as true, so the override returns what the base returns, and the tests that already use the helper see no different outcome.

For the leftovers I add one method, Rearm, which resets started and release and clears stopRequested. The alternative is to clear this state at the top of Run or in InitInstance, so that tests need not think about it. I reject that because a stop can be asked for right after Start, before the new thread has reached its body. Clearing the flag and the event on the new thread could then erase that request, and Terminate would wait for a body that nobody wakes.

For the same reason Rearm must be called only between runs, and its comment says so. In the new tests it always follows Terminate, which returns once the thread has ended, so no body can be using the events at that moment. Resetting started is not strictly needed when the test has already waited on it, but it keeps the method complete for a test that never consumed that signal.

Take a worker that is started, waited for and ended with Terminate, which leaves exit code 2. With the present helper, starting it again and calling release.Set() gives 2 a second time, because stopRequested is still true. With Rearm between the two runs, the second body blocks again, and releasing it gives 7. The new test also expects both startUps and runs to be 2, which shows that the second run went through the start-up step as well as the body.

Now take a worker whose start-up step refuses. Its first run leaves startUps at 1, runs at 0 and the exit code at 0. Terminate may leave the stop signal unconsumed, since there was never a body to wait on it. Without Rearm, an accepted second run could fall straight through release.Wait() and return 2. After Rearm and with startUpSucceeds set to true, the second run blocks until it is released and returns 7, with startUps at 2 and runs at 1.

For the placement of the start-up step, InitInstance stores std::this_thread::get_id() in startUpThread and Run stores it in bodyThread. The test expects the two to be equal and expects bodyThread to differ from the id of the testing thread. The order follows from the handshake: started is set inside Run, and the body is still blocked when the test looks, so a startUps value of 1 at that point means the step came first.

The two ids are plain members and not atomics. Run stores its id before it sets started, and the test reads both ids only after started.Wait() has returned, so the event orders the accesses. The counters and the startUpSucceeds flag are atomic, in keeping with runs and stopRequested next to them. Since the file now names std::thread::id and std::this_thread itself, it should include the thread header directly.

The first restart test deserves two small additions. After the refused second Start it checks only that the thread is still running, so I also expect runs to be 1 there, meaning that the refused call has not begun another body. After the accepted restart it already expects runs to be 2, and I expect startUps to be 2 beside it. That run needs no Rearm, because its first body consumed the release and nobody asked for a stop.

I avoid checking GetExitCode while a second run is still going. The CThread header speaks of the last ended run, while the platform header says 0 before the body has returned, so the value in between is not clearly settled. Each new check reads the code only once the run has ended. The comment at the top of the file should also mention the refusable start-up step and the second run, so that it still describes the helper accurately.

@@ -2,7 +2,8 @@
  * Tests Outils::CThread: Start is refused while the body runs and accepted again once it has
  * ended. The base Stop only reports whether the thread has ended, Terminate stops and waits, and
  * an InitInstance that returns false skips Run. CWaitingThread blocks its body on an event, so
- * each test decides when Run ends and which exit code it leaves.
+ * each test decides when Run ends and which exit code it leaves. It can also refuse its start-up
+ * step and be rearmed after a stop, so that tests can follow one object into a second run.
  */
 #include "common/console/Thread.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -23,10 +25,18 @@
     // assertion returns early.
     ~CWaitingThread() override { Terminate(); }
 
+    // Accepts unless the test has cleared startUpSucceeds; refused calls are counted too.
+    bool InitInstance() override
+    {
+        startUpThread = std::this_thread::get_id();
+        ++startUps;
+        return startUpSucceeds;
+    }
     // Returns 2 when woken through Stop and 7 when released by the test, so GetExitCode tells
     // which path ended the body.
     int Run() override
     {
+        bodyThread = std::this_thread::get_id();
         ++runs;
         started.Set();
         release.Wait();
@@ -42,10 +52,24 @@
         return CThread::Stop();
     }
 
+    // Clears what the last run or its stop left behind, so that the next body blocks again. Call
+    // it only between runs: a stop asked for during a run would be lost.
+    void Rearm()
+    {
+        started.Reset();
+        release.Reset();
+        stopRequested = false;
+    }
+
     platform::Event started;
     platform::Event release;
     std::atomic<bool> stopRequested{false};
+    std::atomic<bool> startUpSucceeds{true};
+    std::atomic<int> startUps{0};
     std::atomic<int> runs{0};
+    // Written before started is set; read them only after waiting for it.
+    std::thread::id startUpThread;
+    std::thread::id bodyThread;
 };
 
 TEST(Thread, SecondStartIsRefusedWhileRunningAndAllowedAfterTheEnd)
@@ -55,6 +79,7 @@
     thread.started.Wait();
     EXPECT_FALSE(thread.Start());
     EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.runs, 1); // the refused call began no other body
 
     thread.release.Set();
     // The body has been released but may not have returned yet; starting again before IsRunning
@@ -64,6 +89,7 @@
     EXPECT_EQ(thread.GetExitCode(), 7);
     ASSERT_TRUE(thread.Start());
     thread.started.Wait();
+    EXPECT_EQ(thread.startUps, 2);
     EXPECT_EQ(thread.runs, 2);
     thread.release.Set();
 }
@@ -114,6 +140,60 @@
     EXPECT_EQ(thread.GetExitCode(), 0);
 }
 
+TEST(Thread, StartUpStepRunsOnTheNewThreadBeforeTheBody)
+{
+    CWaitingThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.started.Wait();
+    // The body is still blocked here, so a counted step must have come before it.
+    EXPECT_EQ(thread.startUps, 1);
+    EXPECT_EQ(thread.startUpThread, thread.bodyThread);
+    EXPECT_NE(thread.bodyThread, std::this_thread::get_id());
+}
+
+TEST(Thread, TerminatedThreadCanRunAgain)
+{
+    CWaitingThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.started.Wait();
+    thread.Terminate();
+    EXPECT_EQ(thread.GetExitCode(), 2);
+
+    thread.Rearm();
+    ASSERT_TRUE(thread.Start());
+    thread.started.Wait();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.startUps, 2);
+    EXPECT_EQ(thread.runs, 2);
+    thread.release.Set();
+    while (thread.IsRunning())
+        platform::YieldThread();
+    // The second run leaves its own exit code, not the one of the stopped run.
+    EXPECT_EQ(thread.GetExitCode(), 7);
+}
+
+TEST(Thread, RefusedStartUpDoesNotPreventALaterRun)
+{
+    CWaitingThread thread;
+    thread.startUpSucceeds = false;
+    ASSERT_TRUE(thread.Start());
+    thread.Terminate();
+    EXPECT_EQ(thread.startUps, 1);
+    EXPECT_EQ(thread.runs, 0);
+    EXPECT_EQ(thread.GetExitCode(), 0);
+
+    thread.startUpSucceeds = true;
+    thread.Rearm();
+    ASSERT_TRUE(thread.Start());
+    thread.started.Wait();
+    EXPECT_EQ(thread.startUps, 2);
+    EXPECT_EQ(thread.runs, 1);
+    thread.release.Set();
+    while (thread.IsRunning())
+        platform::YieldThread();
+    EXPECT_EQ(thread.GetExitCode(), 7);
+}
+
 TEST(Thread, BaseThreadEndsAtOnceWithZero)
 {
     Outils::CThread thread;
